The soak test misjudges some runs because of their length. A small QV_SOAK_FRAMES, such as 200, is accepted although the run ends before the warm-up and the first hang-up, so it cannot give a verdict. Lengths under 1500 should run the build's default instead. A failed memory or descriptor reading also uses up that frame count, which matters most at the final one, where the run must stop; it should be tried again. Lastly, the kept segments should be ordered by number, so that very long runs report the right count and the right first segment.

The length of the soak comes from `soak_frames`, which accepts any positive value of QV_SOAK_FRAMES. The test exists to show that memory and descriptors stay flat while a camera hangs up and returns, so a run has to outlast its warm-up and at least one hang-up. A value such as 200 satisfies `frames > 0` and is returned as it stands. That run is over before there is anything to compare, so it probably fails on missing samples or recoveries, which says nothing about the program.

I set the lower bound at 1500: 500 frames of warm-up followed by the 1000 pictures that one connection delivers. It is also the default of the sanitizer build, so the test already relies on a run of that size. Below the bound I return the build's default rather than 1500 itself. The ordinary build defaults to 3000, and I have no evidence that its other expectations, such as the number of rotations, hold at half that length. This also extends what the function does today, where a zero or unreadable value falls back to the default.

With the present code, "200" gives 200 in both builds. With the new condition it gives 3000 in an ordinary build and 1500 under QV_SANITIZED. "1499" falls back in the same way, while "1500" and "20000" are returned unchanged, so the 20,000 frames used by bench/soak are unaffected. Someone who asks for 1200 frames does get a longer run than requested, so the comment at the top has to say so.

The second problem is in the callback that watches the child. It sets `seen = lines` before it reads `resident_kib` and `open_fds`, and it returns early when either reading fails. The next call compares `lines` with `seen`, so that frame count is treated as handled although nothing was recorded. Partway through a run this costs one sample. At the end it is worse, because the guard also returns when `seen >= target`. Suppose target is 3000, the file has 3004 lines and the descriptor reading returns -1: `seen` becomes 3004 and every later call leaves at the guard. The stop signal is probably sent further down the same callback, in which case it is never sent and the child runs until its time limit.

Assigning `seen` only after both readings succeed fixes this. In the same example `seen` keeps its earlier value below 3000, and the next call, about 50 ms later, reads again and carries on. I considered signalling the child even when the reading fails, but that could end the run without a sample from its last stretch, and the comparison needs one. If the readings never succeed, the time limit still ends the run, as it does today.

The third problem is the order of the kept segments. The paths are sorted as strings, which matches their age only while the numbers have equal width. The names are written as rec-NNNN, so the number probably grows to five digits after 9999. With segments 9996 to 10000 on disk, the string order puts rec-10000 first and rec-9999 last. `written` is then 9999 instead of 10000, and the frame count printed for the first segment kept belongs to the newest one. Comparing the parsed numbers puts 9996 first and 10000 last.

Parsing is needed both for the comparison and for `written`, so one small helper serves both. I sort after the check that exactly five files remain, because `std::stoi` throws on a name without a number, and an unexpected extra file should first show up as a wrong count. The expectations on the segments stay as strict as they are.

None of this should need a long run to verify. If `soak_frames` takes the text as a parameter that defaults to the environment variable, the existing call still works and a quick test can pass strings directly. That test should pin both sides of the bound at 1499 and 1500, the unset and zero cases, and a long value. A second one should check that segment 9999 comes before 10000. A failed reading is harder to provoke, so that part rests on the order of the statements.

@@ -1,6 +1,7 @@
 // A camera that keeps hanging up and coming back, recorded in very short segments:
 // memory and file descriptors must stay flat and every segment left must play.
-// QV_SOAK_FRAMES sets the length (bench/soak runs it at 20,000 frames).
+// QV_SOAK_FRAMES sets the length (bench/soak runs it at 20,000 frames); a length under
+// 1,500 frames is too short to judge and runs the default instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,25 @@
 
 namespace {
 
-int soak_frames()
+// The shortest run worth judging: the 500 frames of warm-up, then the 1000 pictures
+// the camera sends before it hangs up.
+constexpr int kShortestSoak = 1500;
+
+int soak_frames(const char *text = std::getenv("QV_SOAK_FRAMES"))
 {
-    const char *text = std::getenv("QV_SOAK_FRAMES");
     const int frames = text == nullptr ? 0 : std::atoi(text);
 #ifdef QV_SANITIZED
-    return frames > 0 ? frames : 1500;
+    return frames >= kShortestSoak ? frames : 1500;
 #else
-    return frames > 0 ? frames : 3000;
+    return frames >= kShortestSoak ? frames : 3000;
 #endif
+}
+
+// The number in a segment's name, rec-NNNN with any extension. Segments are ordered by
+// it: as text, rec-10000 would come before rec-9999.
+int segment_number(const std::string &path)
+{
+    return std::stoi(std::filesystem::path(path).stem().string().substr(4));
 }
 
 int lines_containing(const std::string &path, const std::string &text)
@@ -53,6 +64,22 @@
 
 } // namespace
 
+TEST(Soak, LengthsTooShortToJudgeRunTheDefault)
+{
+    const int usual = soak_frames(nullptr);
+    EXPECT_GE(usual, kShortestSoak);
+    for (const char *text : {"0", "200", "1499"})
+        EXPECT_EQ(soak_frames(text), usual) << text;
+    EXPECT_EQ(soak_frames("1500"), 1500);
+    EXPECT_EQ(soak_frames("20000"), 20000);
+}
+
+TEST(Soak, SegmentsAreOrderedByNumber)
+{
+    EXPECT_EQ(segment_number("run/rec-0042.avi"), 42);
+    EXPECT_LT(segment_number("run/rec-9999.avi"), segment_number("run/rec-10000.avi"));
+}
+
 TEST(Soak, ReconnectsAndShortSegmentsLeaveMemoryAndDescriptorsFlat)
 {
     const int target = soak_frames();
@@ -77,11 +104,11 @@
             const int lines = count_file_lines(json);
             if (lines == seen || seen >= target)
                 return;
-            seen = lines;
             const long rss = resident_kib(pid);
             const int fds = open_fds(pid);
             if (rss <= 0 || fds < 0)
-                return;
+                return;  // not counted as seen, so the next call reads again
+            seen = lines;
             if (static_cast<int>(samples.size()) <= lines * 10 / target)
                 samples.push_back(std::to_string(lines) + ":" + std::to_string(rss) + "K/" + std::to_string(fds));
             if (lines >= warm_up && first.samples < 20)
@@ -122,10 +149,10 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().filename().string().rfind("rec-", 0) == 0)
             kept.push_back(entry.path().string());
-    std::sort(kept.begin(), kept.end());
     ASSERT_EQ(kept.size(), 5u);
-    const std::string last_name = std::filesystem::path(kept.back()).stem().string();  // rec-NNNN
-    const int written = std::stoi(last_name.substr(4));
+    std::sort(kept.begin(), kept.end(),
+              [](const std::string &a, const std::string &b) { return segment_number(a) < segment_number(b); });
+    const int written = segment_number(kept.back());
     std::printf("soak: %d segments written, %d frames in the first one kept\n", written,
                 count_readable_frames(kept.front()));
     EXPECT_GT(written, 20);  // many rotations
